The chopper type and outline tables are edited by hand, and nothing checks them. A wrong edge count, an outline that is not closed, a vertex outside the picture, a pose 1 row ahead of its pose 0 row, a missing pose or an overlong name compiles without complaint and only shows up in play as a wrong hit area or a shortened name. Such mistakes should stop the build with a message that says which table and which rule is broken. The present catalogue must keep its values, and an unknown race or class must still leave the chopper unchanged.

The catalogue is two hand-typed tables, kChopperTypes and kOutlines, plus the code that copies a type into a Chopper. The rules the tables must obey exist only as comments. The note on edges says that more than 6 would not fit the vertex array, and the note in SetChopperHull says that a pose 1 row placed before its pose 0 row would lose to the mirrored copy. Both describe real ways to break the data, and neither is enforced.

The cause is that the tables are plain const arrays with no check attached. The compiler accepts any integer in the edges field and any row order, and array initialisation fills whatever is left out with zeros. The failure therefore appears far from the typing slip, as a craft whose hit area does not match its picture, and nothing at that point leads back to the table.

The first outline row shows this. It belongs to race 0 class 0, has 3 edges and lists (4, 2), (50, 33), (21, 52) and (4, 2) again. If someone types 4 edges there, the row compiles today. The fifth vertex was never given, so it is (0, 0), and the outline now ends at the picture's corner instead of at its start. PointInConvexPolygon expects the last vertex to repeat the first, so hits on that craft would be judged against a broken shape.

With the checks in place, the same slip is caught during compilation. FindOpenOutline compares vertices[4], which is (0, 0), with vertices[0], which is (4, 2), finds them different and returns 0, the index of that row. The static_assert expects -1, so the build stops with a message about the edge count and the closing vertex. With the correct value of 3, the comparison is (4, 2) against (4, 2) and the row passes.

The second example is row order. Race 0 class 0 has its pose 0 row first and its own fitted pose 1 row second. If the two are swapped, SetChopperHull stores the fitted facing-left outline and then overwrites it with the mirror of pose 0. The result is nearly right, which makes it hard to notice. Under the new rule FindOverwritingRow reaches index 1, sees pose 0 with an earlier pose 1 row of the same type, and returns 1.

I choose compile-time checks over runtime ones because every fault here is a fault in constant data. A runtime check would have to decide what to do with a bad row during a battle, and skipping it would leave the craft without an outline, which is another silent failure. It would also run at every spawn to confirm something that cannot change. A static_assert costs nothing at run time and reports to the person who is editing the table.

For this to work, both tables become constexpr. Their contents are integers, string literals and Point values, all of which are allowed in constant expressions, and the entries themselves stay as they are. OutlineRow gets a kMaxEdges constant of 6, and the vertex array is sized from it, so the limit in the check and the size of the array cannot drift apart. One more assertion makes sure that such an outline also fits the kChopperOutlineVertices entries of a Chopper.

Each check returns an index instead of a bool. A bare false would say only that some row among dozens is wrong, whereas an index compared with -1 lets compilers that print the compared values point at the entry. Other compilers still print the message text, which names the table and the rule. I keep one assertion per rule for the same reason: one combined condition would need a vague message.

The checks must not trip over each other's faults. The bounds check looks up the size of the type, so a row with an unknown race would index outside kChopperTypes and produce an obscure constant-expression error beside the useful one. It therefore skips rows of unknown types, which FindUnplacedRow reports. It also walks all seven vertices regardless of edges, which is safe because an unused vertex is (0, 0) and lies inside any picture of positive size.

Coverage of the poses needs care, because a type need not list all four. A pose 0 row also supplies the facing-left outline, and a row with pose -1 supplies everything. RowFills expresses exactly that, and FindTypeMissingPose asks for each type whether each drawn pose is filled by some row. The list of four poses is currently written inside the loop of SetChopperHull. I move it to kDrawnPoses so that the loop and the check use the same list.

The type table has its own quiet failure. With a fixed size of 20, a forgotten entry shifts the later ones up and leaves zeros and null names at the end. FindBadTypeValue rejects a health, speed, radius or size that is not positive. FindBadTypeName rejects a missing name and a name that leaves no room for the terminator in m_className or m_alienName. CopyName still cuts a longer text, as its comment says, but no catalogue name can reach that case any more.

The guards against an unknown race or class at the top of SetChopperHull and SetChopperType stay silent on purpose. Leaving the chopper as it was is their documented behaviour, and callers may depend on it. The table checks need the same range, so I put it in IsKnownType and let both guards call it. Race 4 with class 3 is still accepted, while race 5 or class 4 still returns early, exactly as under the present comparisons.

There is one rule I leave out. PointInConvexPolygon assumes a convex shape, and a check for that would have to accept both winding directions and decide how to treat nearly straight corners. That is a separate decision about how the outlines are fitted, and I do not want it mixed with rules that the comments already state. I have gone through the present rows against the rules I do add, and they satisfy them, so the build should succeed with the tables untouched.

Ordinary tests cannot contain a build that is meant to fail, so the new rules are best tried by hand: break one row, see the matching message, and restore it. What tests should pin down at run time is that nothing has moved. The outlines and sizes of the types should be the same as before, race 0 class 0 should keep its own fitted pose 1 outline, and calls with a race of -1 or 5, or a class of -1 or 4, should leave a filled chopper untouched.

@@ -28,8 +28,17 @@
     int32_t height;
 };
 
+// The catalogue knows the races and classes from 0 up to these counts, exclusive.
+constexpr int32_t kTypeRaces = 5;
+constexpr int32_t kTypeClasses = 4;
+constexpr int32_t kTypeCount = kTypeRaces * kTypeClasses;
+
+constexpr bool IsKnownType(int32_t race, int32_t chopperClass) {
+    return race >= 0 && race < kTypeRaces && chopperClass >= 0 && chopperClass < kTypeClasses;
+}
+
 // By race x 4 + class.
-const ChopperTypeValues kChopperTypes[20] = {
+constexpr ChopperTypeValues kChopperTypes[kTypeCount] = {
     {u"Light Engine Spier", u"-Xenoll-", 200, 40, 40, 10, 53, 54},
     {u"Medium Scout", u"-Arkopidix-", 400, 40, 40, 15, 45, 53},
     {u"Delivery Frigate", u"-Dexokotakre-", 800, 60, 60, 20, 72, 55},
@@ -73,13 +82,14 @@
     // value, which SetChopperHull spreads over all poses.
     int32_t pose;
     // Number of sides, one less than the vertices filled in: a triangle has 3 edges and 4
-    // vertices. More than 6 would not fit the vertex array.
+    // vertices. FindOpenOutline rejects a value outside 3 to kMaxEdges at compile time.
     int32_t edges;
-    Point vertices[7];
+    static constexpr int32_t kMaxEdges = 6;
+    Point vertices[kMaxEdges + 1];
 };
 
 // clang-format off
-const OutlineRow kOutlines[] = {
+constexpr OutlineRow kOutlines[] = {
     {0, 0, 0, 3, {{4, 2}, {50, 33}, {21, 52}, {4, 2}}},
     {0, 0, 1, 3, {{49, 2}, {24, 51}, {2, 34}, {49, 2}}},
     {0, 0, 4, 4, {{13, 45}, {20, 4}, {31, 6}, {41, 45}, {13, 45}}},
@@ -138,10 +148,124 @@
 };
 // clang-format on
 
+// The poses a craft is drawn in; every type needs an outline for each of them.
+constexpr int32_t kDrawnPoses[] = {kPoseRight, kPoseLeft, kPoseTurn, kPoseTurnMiddle};
+constexpr int32_t kOutlineRows = static_cast<int32_t>(sizeof(kOutlines) / sizeof(kOutlines[0]));
+
+// The checks behind the static_asserts below. Each Find function returns the index of the first
+// faulty entry, or -1, so a compiler that prints the compared values points at the entry.
+
+// An entry left out of kChopperTypes shows as zeros at the end of the table.
+constexpr int32_t FindBadTypeValue() {
+    for (int32_t i = 0; i < kTypeCount; ++i) {
+        const ChopperTypeValues& type = kChopperTypes[i];
+        if (type.baseHealth <= 0 || type.cruiseSpeed <= 0 || type.maxSpeed <= 0) return i;
+        if (type.hitRadius <= 0 || type.width <= 0 || type.height <= 0) return i;
+    }
+    return -1;
+}
+
+constexpr bool NameFits(const char16_t* name, size_t capacity) {
+    if (!name) return false;
+    size_t n = 0;
+    while (name[n]) ++n;
+    return n < capacity;
+}
+
+constexpr int32_t FindBadTypeName() {
+    for (int32_t i = 0; i < kTypeCount; ++i) {
+        const ChopperTypeValues& type = kChopperTypes[i];
+        if (!NameFits(type.className, sizeof(Chopper::m_className) / sizeof(char16_t))) return i;
+        if (!NameFits(type.alienName, sizeof(Chopper::m_alienName) / sizeof(char16_t))) return i;
+    }
+    return -1;
+}
+
+constexpr int32_t FindUnplacedRow() {
+    for (int32_t i = 0; i < kOutlineRows; ++i) {
+        const OutlineRow& row = kOutlines[i];
+        bool poseKnown = row.pose == -1;
+        for (const int32_t pose : kDrawnPoses)
+            if (row.pose == pose) poseKnown = true;
+        if (!poseKnown || !IsKnownType(row.race, row.chopperClass)) return i;
+    }
+    return -1;
+}
+
+constexpr int32_t FindOpenOutline() {
+    for (int32_t i = 0; i < kOutlineRows; ++i) {
+        const OutlineRow& row = kOutlines[i];
+        if (row.edges < 3 || row.edges > OutlineRow::kMaxEdges) return i;
+        const Point& first = row.vertices[0];
+        const Point& last = row.vertices[row.edges];
+        if (last.x != first.x || last.y != first.y) return i;
+    }
+    return -1;
+}
+
+// Rows of unknown types are left to FindUnplacedRow. Unused vertices are (0, 0) and so inside.
+constexpr int32_t FindOutlineOutsidePicture() {
+    for (int32_t i = 0; i < kOutlineRows; ++i) {
+        const OutlineRow& row = kOutlines[i];
+        if (!IsKnownType(row.race, row.chopperClass)) continue;
+        const ChopperTypeValues& type = kChopperTypes[row.race * kTypeClasses + row.chopperClass];
+        for (const Point& p : row.vertices)
+            if (p.x < 0 || p.x >= type.width || p.y < 0 || p.y >= type.height) return i;
+    }
+    return -1;
+}
+
+// Finds a row that would replace an outline which an earlier row of its type has set. Only a
+// pose 1 row after its pose 0 row may do that: it replaces the mirrored copy.
+constexpr int32_t FindOverwritingRow() {
+    for (int32_t i = 0; i < kOutlineRows; ++i) {
+        const OutlineRow& row = kOutlines[i];
+        for (int32_t j = 0; j < i; ++j) {
+            const OutlineRow& earlier = kOutlines[j];
+            if (row.race != earlier.race || row.chopperClass != earlier.chopperClass) continue;
+            if (row.pose == earlier.pose || row.pose < 0 || earlier.pose < 0) return i;
+            if (row.pose == kPoseRight && earlier.pose == kPoseLeft) return i;
+        }
+    }
+    return -1;
+}
+
+constexpr bool RowFills(const OutlineRow& row, int32_t pose) {
+    return row.pose < 0 || row.pose == pose || (row.pose == kPoseRight && pose == kPoseLeft);
+}
+
+// The index returned here is that of the type, race x 4 + class.
+constexpr int32_t FindTypeMissingPose() {
+    for (int32_t i = 0; i < kTypeCount; ++i) {
+        for (const int32_t pose : kDrawnPoses) {
+            bool filled = false;
+            for (const OutlineRow& row : kOutlines)
+                if (row.race * kTypeClasses + row.chopperClass == i && RowFills(row, pose)) filled = true;
+            if (!filled) return i;
+        }
+    }
+    return -1;
+}
+
+static_assert(OutlineRow::kMaxEdges < kChopperOutlineVertices,
+              "OutlineRow: the longest outline does not fit Chopper::m_outline");
+static_assert(FindBadTypeValue() == -1,
+              "kChopperTypes: an entry is missing or has a value that is not positive");
+static_assert(FindBadTypeName() == -1,
+              "kChopperTypes: a name is missing or too long for its field in Chopper");
+static_assert(FindUnplacedRow() == -1, "kOutlines: a row has an unknown race, class or pose");
+static_assert(FindOpenOutline() == -1,
+              "kOutlines: a row has a wrong edge count or its last vertex does not repeat the first");
+static_assert(FindOutlineOutsidePicture() == -1,
+              "kOutlines: a vertex lies outside the width and height of its type");
+static_assert(FindOverwritingRow() == -1,
+              "kOutlines: a row repeats a pose of its type or puts pose 0 after pose 1");
+static_assert(FindTypeMissingPose() == -1, "kOutlines: a type has no outline for one of its poses");
+
 void CopyName(char16_t* out, size_t capacity, const char16_t* name) {
     size_t n = 0;
     // One unit is held back for the terminator, so a longer name is cut: a capacity of 4 takes 3
-    // characters.
+    // characters. FindBadTypeName makes sure that no name of the catalogue is that long.
     while (name[n] && n + 1 < capacity) {
         out[n] = name[n];
         ++n;
@@ -169,7 +293,7 @@
 // Sets the size and the hit outlines without touching health, speed or reward. An unknown race or
 // class leaves the chopper as it was.
 void SetChopperHull(Chopper& c, int32_t race, int32_t chopperClass) {
-    if (race < 0 || race > 4 || chopperClass < 0 || chopperClass > 3) return;
+    if (!IsKnownType(race, chopperClass)) return;
     // Race 3 with class 2 reads entry 14, a craft of 102 by 78 pixels.
     const ChopperTypeValues& type = kChopperTypes[race * 4 + chopperClass];
     c.m_width = type.width;
@@ -183,14 +307,13 @@
     for (const OutlineRow& row : kOutlines) {
         if (row.race != race || row.chopperClass != chopperClass) continue;
         if (row.pose < 0) {
-            for (const int32_t pose : {kPoseRight, kPoseLeft, kPoseTurn, kPoseTurnMiddle})
-                SetPose(c, pose, row, false);
+            for (const int32_t pose : kDrawnPoses) SetPose(c, pose, row, false);
             continue;
         }
         SetPose(c, row.pose, row, false);
         // The mirrored copy is written at once, and a later pose 1 row overwrites it, as for race
-        // 0 class 0. Placing such a row before its pose 0 row would let the mirror replace the
-        // fitted outline.
+        // 0 class 0. In the reverse order the mirror would replace the fitted outline, so
+        // FindOverwritingRow rejects that order at compile time.
         if (row.pose == kPoseRight) SetPose(c, kPoseLeft, row, true);
     }
 }
@@ -199,7 +322,7 @@
 // Position, state and timers are left to InitChopper, and an unknown race or class changes
 // nothing.
 void SetChopperType(Chopper& c, int32_t race, int32_t chopperClass) {
-    if (race < 0 || race > 4 || chopperClass < 0 || chopperClass > 3) return;
+    if (!IsKnownType(race, chopperClass)) return;
     SetChopperHull(c, race, chopperClass);
     const int32_t index = race * 4 + chopperClass;
     const ChopperTypeValues& type = kChopperTypes[index];
